Add an opt-in `--only-own` flag to `stop` and `start-ex`. Today `stop` ends the acceleration whoever started it, and `start-ex` stops whatever runs before starting. A script that shares the service with other clients therefore has no way to say that it means only its own acceleration.

With the flag, the command should ask who owns the running acceleration. If another client started it, the command should be refused with a clear message and send no stop or start. If nothing runs, or the caller owns what runs, it should proceed as usual. Without the flag, both commands should behave as they do now.

`stop` is described in its own help as stopping the acceleration "whoever started it", and its callback goes straight to `service.stop()`. `start-ex` reaches `service.startEx` through `runStart`, and the client library documents that call as a start after stopping whatever runs. Neither path looks at ownership first. That is a sensible default for a person at a console, but it is awkward for a script that only wants to clean up after itself or replace its own acceleration.

The information needed is already available. The service answers `ipc::MsgQueryAccelOwner` with an `orva_owner` record that has the flags `any_acceleration` and `owned_by_caller`. Foreign ownership is exactly the case where the first is set and the second is not. I put that test in one helper, `checkNotForeign`, which returns a `Result<Done>`: `Done` when the command may go on, the query's own error if the question fails, and a `Refused` error when another client's acceleration runs. If ownership cannot be determined, the command does not go on, which is the right side to err on for a protective flag.

I call the helper inside the send function that is handed to `sendAndAwait`, not before it. The send function receives the connected `ServiceClient`, so the question and the request travel under the same client id and over the same connection. A separate check in the command's callback would need its own connection and its own error reporting. An error from the send function presumably already goes through `Context::fail`, just as a start that is turned down does, so a refusal should give the existing exit code for `Refused`, which is 5. It should also come before any waiting when `--wait` is set; both points rest on `sendAndAwait` and are worth confirming in its implementation.

Take an acceleration started by another client, so the flags are 1 and 0. Under the present lines, `stop` sends the stop request, and `stop --only-own` does not parse because no such option is registered. Under the new lines, plain `stop` still sends the request, while `stop --only-own` returns `Refused` with the step "stop the acceleration" and the text "another client started it", and `service.stop()` is not called. For `start-ex --only-own` the step is "replace the acceleration", and `service.startEx` is not called.

If nothing runs, `any_acceleration` is 0 and I let the command through. For `start-ex` that is plainly right, since there is nothing to replace. For `stop` I could have turned an idle service into an error, but the flag is about protecting others, and the plain command already decides what stopping nothing means. When the flags are 1 and 1, the request is sent exactly as it is without the flag.

The check cannot be airtight. Asking and stopping are two requests, and none of the client's calls combines them, so another client can start something in the short moment between them. I accept that and say so in the comment on the helper. Ownership also goes by client id, so a script that runs several commands has to use the same id for them; otherwise its own earlier start probably counts as foreign.

The plain `start` does not get the flag. `start-ex` is the variant documented as stopping what runs, so I register `--only-own` beside `--arg4` in the branch for `StartKind::WithArg4`. The field in `StartOptions` stays false for `start`, and `runStart` needs no extra test of the kind. `stop` now has two values to keep alive until its callback runs, so the shared `bool` becomes a shared `StopOptions`, held for the same lifetime reason as before. The comments that mention a single option or flag have to follow.

A test should run both commands against a fake service with each combination that matters: foreign, own and idle. The foreign case should see the ownership question arrive, no stop or start request after it, and a refusal. The own and idle cases should see the usual request follow the question. Without the flag, no ownership question should be sent at all, and `start --only-own` should fail to parse. A failed ownership query should also leave the request unsent.

@@ -14,15 +14,36 @@
 
 struct StartOptions {
   client::StartExRequest request;
+  bool onlyOwn = false;  // Of start-ex alone.
   bool wait = false;
 };
 
-// Both kinds parse into one request object, so `start-ex` takes the same options as `start` plus
-// `--arg4`; the label names the command in messages.
+struct StopOptions {
+  bool onlyOwn = false;
+  bool wait = false;
+};
+
+// For --only-own: Refused when another client started what runs; `step` is what is then not done.
+// Asking and stopping are two requests, so a start of another client in between goes unnoticed.
+client::Result<client::Done> checkNotForeign(client::ServiceClient& service, const char* step) {
+  const auto owner = service.query<ipc::MsgQueryAccelOwner>();
+  if (!owner) return owner.error();
+  if (owner.value()->any_acceleration != 0 && owner.value()->owned_by_caller == 0) {
+    return client::Error{client::ErrorKind::Refused, step, 0, "another client started it"};
+  }
+  return client::Done{};
+}
+
+// Both kinds parse into one options object, so `start-ex` takes the same options as `start` plus
+// `--arg4` and `--only-own`; the label names the command in messages.
 int runStart(Context& context, StartKind kind, const StartOptions& options) {
   const bool usual = kind == StartKind::Usual;
   return sendAndAwait(context, options.wait, client::Awaited::Start, usual ? "start" : "start-ex",
                       "Start accepted.", [&](client::ServiceClient& service) {
+                        if (options.onlyOwn) {
+                          auto checked = checkNotForeign(service, "replace the acceleration");
+                          if (!checked) return checked;
+                        }
                         return takenStart(usual ? service.start(options.request.start)
                                                 : service.startEx(options.request));
                       });
@@ -35,8 +56,11 @@
   CLI::App* start = app.add_subcommand(name, help);
   addStartOptions(*start, options->request.start);
   if (kind == StartKind::WithArg4) {
-    // Only start-ex gets this option; its current value is shown as the default in the help.
+    // Only start-ex gets these options; the current value of --arg4 is shown as the default in the
+    // help.
     start->add_option("--arg4", options->request.startArg4, "startArg4")->capture_default_str();
+    start->add_flag("--only-own", options->onlyOwn,
+                    "Refuse to replace what another client started");
   }
   start->add_flag("--wait", options->wait, "Show the progress until it runs or has ended");
   whenChosen(*start, context,
@@ -44,14 +68,21 @@
 }
 
 void addStop(CLI::App& app, Context& context) {
-  // Same lifetime reason as in addStart: the flag is written at parse time and read in the later
+  // Same lifetime reason as in addStart: the flags are written at parse time and read in the later
   // callback.
-  auto wait = std::make_shared<bool>(false);
+  auto options = std::make_shared<StopOptions>();
   CLI::App* stop = app.add_subcommand("stop", "Stop the acceleration, whoever started it");
-  stop->add_flag("--wait", *wait, "Wait for the result, which is announced later");
-  whenChosen(*stop, context, [wait](Context& chosen) {
-    return sendAndAwait(chosen, *wait, client::Awaited::Stop, "stop", "Stop request taken.",
-                        [](client::ServiceClient& service) { return service.stop(); });
+  stop->add_flag("--only-own", options->onlyOwn, "Refuse to stop what another client started");
+  stop->add_flag("--wait", options->wait, "Wait for the result, which is announced later");
+  whenChosen(*stop, context, [options](Context& chosen) {
+    return sendAndAwait(chosen, options->wait, client::Awaited::Stop, "stop", "Stop request taken.",
+                        [&](client::ServiceClient& service) {
+                          if (options->onlyOwn) {
+                            auto checked = checkNotForeign(service, "stop the acceleration");
+                            if (!checked) return checked;
+                          }
+                          return service.stop();
+                        });
   });
 }
 
